onuctl does not report some failures on its own side properly. Help or version text that cannot be written still ends with success. If the window never opens for items, show or screenshot, the status is 4 but this program prints no reason. If a trace file cannot take everything, the message speaks only of "the output", so it looks as if standard output failed. Lost help text should end with status 4 and a message. A window that does not open should be reported. A failed trace file should be named, even when standard output failed too. Scripts and operators rely on this.

The end of runWindow is the one place in these lines where a failed write is noticed. It flushes call.out, then tests call.out and the trace in a single condition, and for either of them it prints "onuctl: the output cannot be written" and returns exitClientFailed. The status is right, but the text is the same whichever stream failed. An operator whose trace went to a file on a full disk would look at standard output first, and nothing there is wrong.

The same condition has a second effect. Its two halves are joined by ||, so when call.out has failed, the trace is not flushed at that point and its state is never looked at. If both are lost, one general message appears, and after repairing standard output the operator meets the second problem only on the next run. I want the two streams checked independently and each failure told once.

The help and version branch in runProgram does not check at all. It writes options->text to out and returns exitOk. main passes std::cout here, and a short text normally stays in a buffer until it is flushed, so even the stream state right after the insertion would probably still look good. A check therefore has to flush first and then test the stream, as runWindow already does for results.

The third gap is in the runCommand overload that takes an Invocation. Its outcome starts as exitClientFailed and keeps that value when driver.run never calls the function. judge returns any command status other than exitOk without printing, so this code ends with status 4 and no word about why. The driver or the layers below it may print something of their own, which still has to be checked, but this program should not depend on that for its explanation.

For the streams I add a small helper, allWritten, which flushes one stream, returns whether it is still good, and otherwise prints the message. It takes a name that is empty for standard output. I keep the wording "the output cannot be written" in both cases and put the file name in front of it for a trace file. That follows the form already used when a trace file cannot be opened, and it leaves the standard output message exactly as it is. A wholly new sentence for the trace would gain nothing and would break anybody who searches for the present words.

A second function, finishOutput, combines the two checks for a session. It calls allWritten for call.out first and then for the trace, and it writes the && with the call on the left, so the trace is flushed even when written is already false. When the trace option is "-", call.trace points at the same stream as call.out. Checking it again would print a second message for one failure and call it "-", so finishOutput compares the addresses and skips the trace in that case. The comment on the trace member of Invocation should mention this possibility, because the comparison now relies on it. Dereferencing options.traceFile is safe there, since a non-null trace is only set when that option is present.

For the window I make outcome a std::optional<ExitCode>. An empty value then means that the function was not called, and it cannot be confused with a command that itself returned exitClientFailed, for example because a screenshot could not be saved. Testing for exitClientFailed after driver.run would mix up those two cases and could add a false second message. The status stays 4 without a window, and judge is still used whenever the command ran.

Take help with standard output on a device that is full. Today the text is inserted, exitOk is returned, and the status is 0 although nothing arrived. With the new lines the flush fails, "onuctl: the output cannot be written" goes to err, and the status is 4. Now take a session with its trace in /tmp/trace.json, where that file stops accepting data while standard output works. Today the message is "onuctl: the output cannot be written". Afterwards it is "onuctl: /tmp/trace.json: the output cannot be written", and the status is 4 both times.

The order at the end of runWindow matters and must not change. The engine is stopped before any final flush, so the observer no longer writes to the trace while its state is being judged. A failed write still overrides every outcome, including an agent error or an interruption. That is the present rule, and I only move its comment to the function that now carries it out.

A test should call runProgram for help with an output stream whose buffer refuses to flush, and expect exitClientFailed and the message, next to the ordinary case that returns exitOk and leaves err empty. For a session, one case needs a failing trace file with good standard output, one needs both failing with two messages, and one needs the trace on "-" with a failing output and exactly one message. The missing window is harder to provoke through runProgram, so that path probably needs a host that refuses to show it.

@@ -33,10 +33,36 @@
     // All members refer to objects owned by runProgram, which outlive runWindow.
     const Options& options;
     const std::vector<Step>& script; // of run
-    std::ostream* trace;             // null for none
+    std::ostream* trace;             // null for none; &out when it goes to standard output
     std::ostream& out;
     std::ostream& err;
 };
+
+// Flushes a stream and tells whether it took everything; if not, says so on `err`. `name` is the
+// file's name, empty for standard output.
+bool allWritten(std::ostream& stream, const std::string& name, std::ostream& err) {
+    if (stream.flush()) {
+        return true;
+    }
+    err << "onuctl: ";
+    if (!name.empty()) {
+        err << name << ": ";
+    }
+    err << "the output cannot be written\n";
+    return false;
+}
+
+// The exit status of a session whose engine has stopped. A failed write on standard output or the
+// trace turns any outcome into exitClientFailed.
+ExitCode finishOutput(const Invocation& call, ExitCode outcome) {
+    bool written = allWritten(call.out, {}, call.err);
+    // A trace on standard output was flushed with the results. A trace file is flushed even when
+    // standard output has failed, so that both failures are told.
+    if (call.trace != nullptr && call.trace != &call.out) {
+        written = allWritten(*call.trace, call.options.traceFile->string(), call.err) && written;
+    }
+    return written ? outcome : exitClientFailed;
+}
 
 // Demo access for the simulator is set first, then the environment is read, then the file; the
 // file is not read once the environment has failed.
@@ -93,12 +119,17 @@
 
 ExitCode runCommand(const Invocation& call, WindowDriver& driver, const Recorder& recorder,
                     const Observation& observation) {
-    // Stays exitClientFailed when driver.run never calls the function.
-    ExitCode outcome = exitClientFailed;
+    // Stays empty when driver.run never calls the function; a command that ran may itself have
+    // returned exitClientFailed, and has said why.
+    std::optional<ExitCode> outcome;
     driver.run(call.options.target, [&] {
         outcome = runCommand({call.options, driver, recorder, call.out, call.err});
     });
-    return judge(outcome, observation, call.err);
+    if (!outcome) {
+        call.err << "onuctl: the window did not open\n";
+        return exitClientFailed;
+    }
+    return judge(*outcome, observation, call.err);
 }
 
 // The script decides itself what an error of the agent means.
@@ -173,13 +204,7 @@
     // Stopping the engine here ends calls into the observer before `observation` goes out of
     // scope, which happens before `opened`, which owns the engine.
     host.engine().stop();
-    call.out.flush();
-    // A failed write on standard output or the trace turns any outcome into exitClientFailed.
-    if (!call.out || (call.trace != nullptr && !call.trace->flush())) {
-        call.err << "onuctl: the output cannot be written\n";
-        return exitClientFailed;
-    }
-    return outcome;
+    return finishOutput(call, outcome);
 }
 
 } // namespace
@@ -193,7 +218,8 @@
     }
     if (!options->text.empty()) {
         out << options->text;
-        return exitOk;
+        // The text may still be in a buffer, so only the flush shows whether it arrived.
+        return allWritten(out, {}, err) ? exitOk : exitClientFailed;
     }
     // Secrets are read before the script, the trace and the simulator, so a bad secret ends with
     // exitUsage before anything starts.
